Links in an embedded web page that ask for a window of their own, such as those with `target="_blank"`, do nothing when clicked. The user gets no page and no hint why. A skin should be able to choose what happens through a `newwindow` attribute on the WebBrowser element: `newwindow="browser"` opens the web address in the user's browser, or in the page itself when no browser starts, and `newwindow="page"` opens it in the page itself. Files of the program folder open in the page in both cases. Windows that a script opens without a click stay refused, as do addresses that Navigate refuses. Skins without the attribute keep today's behaviour.

`GuardedPage` overrides `acceptNavigationRequest` and nothing else. That covers a link that loads in the same page, but a link with `target="_blank"` does not navigate the current page: Qt WebEngine asks the application for another page. The class neither overrides `createWindow` nor handles `newWindowRequested`, and by default Qt then drops the request. The click is lost without any feedback, and since `EnsureView` sets `Qt::NoContextMenu`, the view's own context menu offers no way round it.

There is no single right destination, which is why I want a choice per skin. A link on a news-like page belongs in the user's browser, because the embedded page would otherwise be replaced. A link on a page that depends on cookies in the shared `QWebEngineProfile` is better off in the same page, since an external browser does not have those cookies. The program embeds a hall page, a login page and a payments page, so both situations probably occur. An absent attribute has to keep refusing, so that existing skins behave as they do now.

I handle `newWindowRequested` instead of overriding `createWindow`. `createWindow` receives only the window type, so I would have to return a throwaway page, wait for its first navigation and then dispose of it. The signal's `QWebEngineNewWindowRequest` gives me both `requestedUrl()` and `isUserInitiated()`. The second matters because a script that opens a window on its own must not be able to launch the user's browser. Leaving the request unanswered is also how Qt expects a refusal.

The attribute can arrive before the view exists, because `EnsureView` creates the view later than the skin is read. The choice therefore needs a place that exists earlier than the page, and I do not want to widen the class for it. I keep it as a dynamic property on the control's widget, the same technique the window widget uses to announce its first frame. This relies on the widget existing when attributes are applied, which is probably so, since every control draws into a widget of its own, but it is worth checking. The page reads the property when a request arrives, so changing the attribute later also works.

The page gets the widget and not the control. The view is created with `GetWidget()` as its parent and the page has the view as its parent, so the widget outlives the page. A lambda that captured the control could be called after the control is gone if the view's deletion is deferred. The connection and the timer both use the page as context, so they end with it.

The same address rules must apply to both routes. I move the http/https test out of `AllowedQUrl` into `IsWebAddress`, because the new code has to tell a web address from a program file. `AllowedQUrl` keeps its results: an http URL without a host used to return false directly, and now it falls through to the `scheme != "file"` check and is still refused.

`about:blank` needs separate treatment. `AllowedQUrl` accepts it, but a request for it usually comes from a bare `window.open`, and loading it here would wipe the page the user is reading. I refuse it for new windows only, so ordinary navigation to `about:blank` is unaffected. An empty URL is already rejected by `AllowedQUrl`.

`platform::OpenInBrowser` can wait up to `kBrowserVerdictMs`, 1500 ms, for the desktop's opener to fail. I do not want that wait inside the engine's own signal, so the opening runs from a zero-length `QTimer::singleShot`. The wait still happens on the main thread, which I accept for something the user has just clicked. When the call returns false, the page loads the address itself, so the click still leads somewhere. Only the address is passed on, so a form that posts into a new window arrives without its body.

Take a click on a `target="_blank"` link to `https://example.com/news`. Under the present code nothing opens, whatever the skin says. With `newwindow="browser"`, `IsWebAddress` is true and `OpenInBrowser` receives the encoded address; if it returns false, `setUrl` loads it in the page. With `newwindow="page"` the page loads it at once. A similar link to `ftp://example.com/a` is refused in both modes, because `AllowedQUrl` returns false for it.

A test with the engine on should click such a link in a file of the program folder that targets another such file, and expect the view's URL to change with `page` and with `browser`, but not without the attribute. It should also check that a scripted `window.open` without a click changes nothing and that a clicked `window.open("about:blank")` leaves the page in place. The existing `IsAllowedUrl` cases already guard the moved http/https test. The route through a real browser is better checked by hand, since a test should not start one.

@@ -4,8 +4,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -29,9 +32,14 @@
   return !(off && *off && std::string_view(off) != "0");
 }();
 
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return (scheme == "http" || scheme == "https") && url.isValid() && !url.host().isEmpty();
+}
+
 bool AllowedQUrl(const QUrl& url, const QString& programFolder) {
+  if (IsWebAddress(url)) return true;
   const QString scheme = url.scheme().toLower();
-  if (scheme == "http" || scheme == "https") return url.isValid() && !url.host().isEmpty();
   if (scheme == "about") return url.path() == "blank";
   if (scheme != "file" || !url.isLocalFile()) return false;
   const QString root = QFileInfo(programFolder).canonicalFilePath();
@@ -46,15 +54,45 @@
   return QUrl(string, QUrl::StrictMode);
 }
 
-// Pages may only go where Navigate may.
+// The property of the control's widget that keeps the skin's `newwindow`.
+constexpr char kNewWindowProperty[] = "zenvoNewWindow";
+
+// Pages may only go where Navigate may. No page gets a second window: what a click wants opened
+// in one goes where the skin's `newwindow` says, and nowhere when the skin does not say.
 class GuardedPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  // `control` is the web browser's widget; it holds the view and so outlives the page.
+  GuardedPage(QWebEngineProfile* profile, const QWidget* control, QObject* parent)
+      : QWebEnginePage(profile, parent), m_control(control) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](QWebEngineNewWindowRequest& request) { OpenNewWindow(request); });
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return Allowed(url); }
+
+ private:
+  static bool Allowed(const QUrl& url) {
     return AllowedQUrl(url, QString::fromStdString(CManagerUI::GetResourceRoot()));
   }
+
+  void OpenNewWindow(const QWebEngineNewWindowRequest& request) {
+    // A request left alone is refused, as are windows that a script opens without a click.
+    if (!request.isUserInitiated()) return;
+    const QString target = m_control->property(kNewWindowProperty).toString();
+    const bool inBrowser = target == "browser";
+    if (!inBrowser && target != "page") return;
+    const QUrl url = request.requestedUrl();
+    // An empty window would only wipe the page on show.
+    if (!Allowed(url) || url.scheme() == "about") return;
+    // Starting a browser may take a moment: not while the engine waits for its answer.
+    QTimer::singleShot(0, this, [this, url, inBrowser] {
+      if (inBrowser && IsWebAddress(url) && platform::OpenInBrowser(url.toEncoded().toStdString())) return;
+      setUrl(url);  // asked for here, a file of the program, or no browser started
+    });
+  }
+
+  const QWidget* m_control;
 };
 
 // The cookies the web views hold, so that a site's cookies can be cleared by name.
@@ -209,7 +247,7 @@
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   CookieJar::Instance().Attach();
   m_view = new QWebEngineView(GetWidget());
-  m_view->setPage(new GuardedPage(profile, m_view));
+  m_view->setPage(new GuardedPage(profile, GetWidget(), m_view));
   m_view->setContextMenuPolicy(Qt::NoContextMenu);
   QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_loaded = false; });
   QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
@@ -281,6 +319,11 @@
 void CWebBrowserUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "homepage") {
     SetHomePage(std::string(value));
+  } else if (name == "newwindow") {
+    // Where links that ask for a window of their own open: "browser" (the user's) or "page"
+    // (this one); with any other value they are refused.
+    GetWidget()->setProperty(kNewWindowProperty,
+                             QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   } else {
     CControlUI::SetAttribute(name, value);
   }
